While the history viewer sits at rest, each refresh pass still turns its slot numbers from field text to integer and back to new strings, even when the fields already show those numbers. These passes run as often as the short timers do, so the same conversions are repeated for nothing. Make reading the entry, following the latest number and showing a slot's seconds, value and latest number cheap when the numbers have not changed. What the fields show, which texts are accepted or rejected, and the order in which fields are written must stay as they are.

The hot path here is the pass of the short timers. The main window's refresh calls EntryNumber to find out which slot is wanted, then hands that slot to ShowSlot. While following is on, Timer1Timer runs as well, with an interval of 1 ms, which means once per pass. None of these functions does much work alone, but they run together in each pass for as long as passes keep coming, whether or not a number has moved.

The cost is in the conversions. EntryNumber takes the text of Edit1, makes a UTF-8 std::string of it and gives that to engine::TextToInt, which is a full decimal floating-point parser that reproduces 80-bit extended results exactly. ShowSlot calls ui::NumberText three times, for slot.Seconds, latestSlot and slot.Value, and each call builds a std::string and then a QString. Timer1Timer does both halves: it parses the text of Edit3 and formats the result again for Edit1. An Edit ignores a text that it already holds, so in a quiet pass the new strings are compared once and thrown away.

The common case is therefore a field that already shows the right number, and a text that consists of a few plain digits. I want that case settled without the general parser and without building a string, and everything else left to the existing functions. Two small file-local helpers do this: ReadNumber for the reading side and ShowNumber for the writing side.

On the reading side, a helper called PlainNumber accepts a text of one to nine ASCII digits and adds them up directly. Nine is std::numeric_limits<std::int32_t>::digits10, so the largest accepted text, 999999999, fits in 32 bits and the sum cannot overflow. For such a text the parser's rules about separators, exponents and truncation play no part, so both routes give the same integer, leading zeros included. For any other text PlainNumber returns std::nullopt, and ReadNumber calls engine::TextToInt with the same text and the same separator as today. An empty field or a word therefore still throws the same ConversionError from the same parser.

On the writing side, ShowNumber formats the value with std::to_chars into a stack buffer and compares the field's text with it as Latin-1. If they are equal it returns, which has the same effect as calling setText with a text the field already holds: no change signal and no repaint. If they differ it calls setText with ui::NumberText(value), as now. The formatted buffer only decides whether a write is needed, and the text that reaches the field still comes from the engine's own formatting. The buffer has eleven characters, which is exactly the length of -2147483648.

Take following at rest, with "137" in both Edit3 and Edit1. Today Timer1Timer copies "137" into a std::string, parses it to 137, formats it back into a new QString and offers that to Edit1, which discards it. With the helpers, three digit steps give 137, the buffer holds "137", the comparison succeeds and the function returns. Now take an entry of "12,7" where the comma is the decimal separator. Today EntryNumber gives 12 by truncation. PlainNumber stops at the comma, so the same parser runs and the result is again 12. An entry of "4000000000" has ten digits, so it too goes to the parser and gets whatever that gives it now.

I considered remembering the last number shown and skipping the write when the new one is equal. That needs state beside each field, and it goes wrong as soon as the field's text changes by another road, which the entry does whenever the user types. Comparing with the field itself has no such second copy. Another idea is to let Timer1Timer copy the text of Edit3 straight into Edit1. That would drop the check that the text is a number, so before a first number is shown an empty text could land in the entry where an error is raised today.

Edit4 keeps its conversion through ui::ToQString. The method is UTF-8 text rather than digits, so the helpers do not apply to it, and I do not want to mix a text comparison of a different sort into this work. The order of writes in ShowSlot also has to stay: method, seconds, latest number, value. A change handler of a later field may rely on the earlier ones being new, and the announcement that follows reads Edit2 after it has been written.

Tests should pin the boundary between the two reading routes: nine digits against ten, leading zeros, a negative number, a fraction with the locale's separator, an empty entry and a word, with the last two still raising the conversion error. On the writing side, a test can show the same slot twice and expect no changed signal from the number fields the second time, then show a slot with a negative value and one with a different value and expect the new texts. A follower test should check that Edit1 takes over a new latest number.

The functions keep their signatures, and the helpers sit in an anonymous namespace, so callers need no change. The additional includes are all from the standard library. I make no claim about how much time this saves, because that has to be measured; what follows from the code is that a quiet pass no longer runs the general parser for plain digits and no longer builds strings for numbers already on screen.

@@ -1,6 +1,10 @@
 #include "ui/unit3_history_viewer.h"
 
 #include <QKeyEvent>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "engine/text_conversion.h"
 #include "engine/wrapping.h"
@@ -13,6 +17,45 @@
 #include "ui/utf8.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The number fields are read and written in every pass of the short timers, and mostly hold
+// the right number already. The functions below settle that case without the general parser
+// and without making a string; whatever else comes goes the engine's way.
+
+// So many decimal digits always fit a 32-bit number.
+constexpr int kSafeDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// The number a text of a few plain digits stands for; nullopt for any other text, be it a
+// number or not.
+std::optional<std::int32_t> PlainNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > kSafeDigits) return std::nullopt;
+  std::int32_t number = 0;
+  for (const QChar character : text) {
+    const int digit = character.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// What engine::TextToInt makes of the text, its conversion error included.
+std::int32_t ReadNumber(const QString& text, std::string_view decimalSeparator) {
+  if (const auto number = PlainNumber(text)) return *number;
+  return engine::TextToInt(ui::ToUtf8(text), decimalSeparator);
+}
+
+// Writes the number into the field unless the field shows it already.
+void ShowNumber(platform::Edit* field, std::int32_t value) {
+  std::array<char, kSafeDigits + 2> digits;  // one digit more, and the sign
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  if (field->text() == QLatin1String(digits.data(), end)) return;
+  field->setText(ui::NumberText(value));
+}
+
+}  // namespace
 
 TForm3::TForm3(platform::TimerService& timers, platform::ErrorGuard& guard,
                engine::GeneratorState& state, std::string_view decimalSeparator, int mainLeft)
@@ -117,7 +160,7 @@
 }
 
 std::int32_t TForm3::EntryNumber() const {
-  return engine::TextToInt(ui::ToUtf8(Edit1->text()), decimalSeparator_);
+  return ReadNumber(Edit1->text(), decimalSeparator_);
 }
 
 void TForm3::ShowBelow(QRect mainFrame) {
@@ -128,9 +171,9 @@
 
 void TForm3::ShowSlot(const engine::HistorySlot& slot, std::int32_t latestSlot) {
   Edit4->setText(ui::ToQString(slot.Method));
-  Edit5->setText(ui::NumberText(slot.Seconds));
-  Edit3->setText(ui::NumberText(latestSlot));
-  Edit2->setText(ui::NumberText(slot.Value));
+  ShowNumber(Edit5, slot.Seconds);
+  ShowNumber(Edit3, latestSlot);
+  ShowNumber(Edit2, slot.Value);
   if (stepToAnnounce_) {
     stepToAnnounce_ = false;
     // A reader is not told of text the program writes into a field; a step is said whole.
@@ -176,6 +219,6 @@
 }
 
 void TForm3::Timer1Timer() {
-  const std::int32_t latest = engine::TextToInt(ui::ToUtf8(Edit3->text()), decimalSeparator_);
-  Edit1->setText(ui::NumberText(latest));
-}
+  const std::int32_t latest = ReadNumber(Edit3->text(), decimalSeparator_);
+  ShowNumber(Edit1, latest);
+}
